EffectWithoutMotionSensRevealsOnlyWhereThePictureMoved cleans up its GL objects only when it runs to its last line. If one of its ASSERT checks fails, the host texture, the host framebuffer and the input texture stay behind, the framebuffer stays bound, and an effect whose InitGL succeeded is left without DeInitGL. The GL error check is skipped as well. The gl tests share one context, so one failure here can disturb later tests and hide the real cause. The test should clean up and check for GL errors however it ends, with its name and existing checks unchanged.

The test creates a 64 by 36 GL_RGBA32F texture as the host's colour target, attaches it to a framebuffer, leaves that framebuffer bound, and then creates an input texture. All of this is undone by a run of statements at the very end of the body: DeInitGL, input.Release, the unbinding, the two deletions and finally the glGetError check. That run is correct, but it is only reached when nothing returns earlier.

An ASSERT macro does return earlier, because on failure it leaves the test body at once. The ASSERT on usesMotionField and the one on InitGL both come after the host target and the input exist, so a failure in either skips the whole cleanup. Nothing else makes up for it: hostTex and hostFbo are bare GLuint values, and InputTexture frees its texture only when Release is called, since it has no destructor.

This matters more here than in a test that owns its context. GLTest hands out one context for the whole process, so whatever this body leaves behind is still there when the next test starts. FieldsTest, for example, expects glGetError to be clean in its TearDown, and an error raised here but never read would be reported there instead.

Take an InitGL that returns FF_FAIL, which is 0xFFFFFFFF where the test expects FF_SUCCESS, which is 0. As the code stands, two 64 by 36 float textures and one framebuffer survive, GL_FRAMEBUFFER is still bound to hostFbo, and any pending GL error stays unread. With the cleanup tied to scope, the same failure releases the input texture, binds framebuffer 0, deletes the host framebuffer and its texture, and then reads the error flag. The only extra output is a second failure message, and only if GL really has an error pending.

Now take a fatal check that fails after InitGL has succeeded. Today the effect is destroyed without DeInitGL, so its GL objects are probably left to the shared context too. I want DeInitGL to run in that case, but not when InitGL itself failed, because the present test never calls it then and I would have to check how the effect copes with that. So the guard that calls DeInitGL, ScopedDeInit, is created directly after the ASSERT on InitGL. Its precondition is therefore exactly the one the closing statements have now.

Destructors run in reverse order of declaration, and that gives the order I need. The host target is declared first, then the input, then the effect, then the guard. On the way out DeInitGL runs first, the effect object goes next, then the input texture, and the host framebuffer and texture go last. This is the sequence of the present closing statements, except that the effect object now dies before the error check instead of after it. The check therefore also covers any GL call its destructor makes, which makes it slightly stricter.

The error check needs some care, because it must still come after every deletion. If it stayed at the end of the body, it would run before the destructors and miss the cleanup calls, and an early return would still skip it. I put it at the end of the HostTarget destructor, which is the last of these to run. EXPECT_EQ is non-fatal and does not return from the function it is in, so it is allowed in a destructor, whereas an ASSERT would not be.

The obvious alternative is a fixture with a TearDown, as FieldsTest has. It would work, but the test would have to leave the GLTest suite, which changes its full name and could break a filter that selects it. Turning the ASSERT checks into EXPECT is worse, because the test would then go on to render with an effect that never initialised. Small scoped types in the anonymous namespace keep the name and the fatal checks. HostTarget is not copyable, since two copies would delete the same names twice, and I keep hostTex and hostFbo as constants so that the rendering code reads as before.

On a passing run the test should behave as it does now: the same target, the same input and the same GL error check at the end. I do not think it needs a test of its own, since that would mean provoking a fatal failure on purpose. What I would confirm by hand is that forcing the InitGL check to fail leaves framebuffer 0 bound and does not make the tests that follow fail.

@@ -18,21 +18,51 @@
     RevealEffect() { SetupEffect("void main() { fragColor = vec4( 1.0, 0.0, 0.0, 1.0 ); }\n", false, 0, 0); }
 };
 
+// The host's framebuffer with its float colour texture, bound with a viewport of its size. All the
+// gl tests share one context, so the scope's end cleans up, also when an ASSERT leaves the test
+// early. Declare it first: it then goes last, and its error check covers every other release.
+struct HostTarget {
+    GLuint texture = 0, framebuffer = 0;
+
+    HostTarget(int w, int h) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glViewport(0, 0, w, h);
+    }
+    ~HostTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    HostTarget(const HostTarget&) = delete;
+    HostTarget& operator=(const HostTarget&) = delete;
+};
+
+// An input texture released at the end of its scope.
+struct ScopedInput : noxtest::InputTexture {
+    ~ScopedInput() { Release(); }
+};
+
+// GL de-initialisation at the end of the scope, for an effect whose InitGL succeeded.
+struct ScopedDeInit {
+    RevealEffect& effect;
+    ~ScopedDeInit() { effect.DeInitGL(); }
+};
+
 }  // namespace
 
 TEST_F(GLTest, EffectWithoutMotionSensRevealsOnlyWhereThePictureMoved) {
     const int W = 64, H = 36;
-    GLuint hostTex = 0, hostFbo = 0;
-    glGenTextures(1, &hostTex);
-    glBindTexture(GL_TEXTURE_2D, hostTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, W, H, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &hostFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTex, 0);
-    glViewport(0, 0, W, H);
+    HostTarget host(W, H);
+    const GLuint hostTex = host.texture, hostFbo = host.framebuffer;
 
-    noxtest::InputTexture input;
+    ScopedInput input;
     input.Create(W, H);
     auto bar = [&](int x0) {
         input.Upload([=](float u, float) {
@@ -49,6 +79,7 @@
     ASSERT_TRUE(effect.usesMotionField);
     FFGLViewportStruct vp{0, 0, static_cast<FFUInt32>(W), static_cast<FFUInt32>(H)};
     ASSERT_EQ(effect.InitGL(&vp), ffgl::FF_SUCCESS);
+    ScopedDeInit deInit{effect};
     double t = 10.0;
     auto frame = [&](int x0) {
         bar(x0);
@@ -73,11 +104,4 @@
     EXPECT_NEAR(still.r, 0.0f, 0.02f);  // black source
     EXPECT_NEAR(still.a, 1.0f, 0.02f);
     EXPECT_NEAR(inBar.g, 1.0f, 0.02f);  // white source inside the bar, which did not change there
-
-    effect.DeInitGL();
-    input.Release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &hostFbo);
-    glDeleteTextures(1, &hostTex);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
